The backup tests do not cover HoldBackups, which a restore relies on while it swaps the live file. Add a test that a backup started on another thread waits while the hold lasts, then completes and copies the rows committed in the meantime.

HoldBackups promises that every Backup in the process is held off while the returned lock lives. That matters because a restore replaces the live file under it, and a backup that slipped through could copy a half-swapped database. The test just before the insertion point ends by checking that BackupConnectionCount() is 0 after a copy, and the next one covers failures. Neither concerns a backup that has to wait, so if Backup stopped taking the mutex, a restore would lose its protection without these tests showing it.

The wait can only be observed from a second thread, since the header forbids calling Backup while holding the lock. I use std::async with std::launch::async rather than a bare std::thread, because the future offers both a bounded wait and a get() that rethrows a DbError into the test. The declaration order matters: the future's destructor blocks until the backup finishes, so the future must be declared before the lock. If populate throws, the lock is then released first and the test fails instead of hanging.

The timeout check alone is weak, because a thread that is slow to start also looks like one that waits. I therefore insert rows during the hold and count them in the copy. With populate(3) run while the lock is held, a correct Backup gives a count of "3". A Backup that ignored the lock would probably finish within the 200 ms wait: wait_for would then return ready instead of timeout, and the copy would hold "0" rows.

I do not check that the destination is absent during the hold, because the header does not say whether the file may be created before the lock is taken. The connection count is likewise checked only after get() returns, when no backup is running. The cost is a fixed 200 ms per run, which seems acceptable. Only the standard headers chrono and future are needed besides the test itself.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -254,6 +256,24 @@
   EXPECT_EQ(BackupConnectionCount(), 0u);
 }
 
+// A Backup on another thread waits while HoldBackups is held, then copies the rows of that moment.
+TEST_F(BackupTest, HeldBackupWaitsThenCopiesTheLatestRows) {
+  auto dest = tmp_.path() / "held.db";
+  // Declared before the lock: if anything below throws, the lock is released before the future's
+  // destructor waits for the backup.
+  std::future<void> backup;
+  auto hold = HoldBackups();
+  backup = std::async(std::launch::async, [&] { Backup(liveFile_, dest); });
+  EXPECT_EQ(backup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Committed during the hold, so a copy taken too early would lack these rows.
+  populate(3);
+  hold.unlock();
+  // Rethrows a failure of the backup.
+  backup.get();
+  EXPECT_EQ(rowsOf(dest, "SELECT count(*) FROM recent_data"), std::vector<std::string>{"3"});
+  EXPECT_EQ(BackupConnectionCount(), 0u);
+}
+
 // The paths are functions because they depend on the fixture's temporary folder, and one case must
 // also create its destination file just before the backup runs.
 struct FailureCase {
